The two XlsxScan tests check less than they seem to. The tag-end test only asks whether two functions agree, the escape test covers decoding from a QString but not from stored UTF-8 bytes, and neither runs the scanner over a piece of XML. Sheets come from untrusted files, so pin the scanner down directly: the elements and text it hands out whatever the read size, the reason it gives for typical malformed parts, and its stricter rules for runs of rows. The comment about tag ends also sits above the wrong test and should be moved.

The scanner for the big workbook parts has two tests under XlsxScan, and both stop short of the scanner itself. One feeds strings to xlsx::DecodeEscapes. The other compares xlsx::TagEnd with xlsx::TagEndPlain over a generated text. Neither runs xlsx::FastXml on a piece of XML and looks at what comes out, so a scanner fault would probably surface only as a wrong cell or message from a whole workbook, some distance from its cause.

The tag-end test has a weakness of its own: it only asks for agreement. If both functions made the same mistake with quotes, every ASSERT_EQ would still hold. Take the text c a='>' b="'>'">x, which is 17 characters long. The right answer is index 15, the last '>', because those at 5 and 12 are inside quoted values. Two functions that both answered 5 would satisfy the present loop. I want the expected index stated, so that such a pair fails.

The same test builds its text from short pieces, and the two long values in it hold only letters. TagEnd works on sixteen bytes at a time where SSE2 exists, so the interesting block is one that lies wholly inside a value and is full of '>'. The lone quote pieces may produce something close to that by chance, but I prefer to put it there on purpose: one value of 24 '>' in double quotes and one in single quotes. Since the loop tries every starting offset, some starts place a whole block inside such a value. The generated text changes with the longer pieces array, which is harmless, because the index is taken modulo std::size(pieces) and the comparison does not depend on any particular text.

The comment describing that test stands above EscapesHoldExactlyFourHexDigits, directly on top of the comment that belongs there. Somebody reading the escape test is told about sixteen-byte steps first, and somebody reading the tag-end test gets no explanation. I move the comment to the test it describes and keep its wording.

The escape cases currently go through DecodeEscapes only, which takes a QString. A streamed cell carries its text as UTF-8 bytes and a flag saying whether they hold escapes, and the header offers xlsx::HasEscapes and xlsx::StoredText for exactly that form. The same table can serve both routes. For _x005F_x0041_ the present loop expects _x0041_ from DecodeEscapes. The new loop expects that too, and expects the same from StoredText when its flag comes from HasEscapes.

I deliberately do not assert what HasEscapes returns for each case. For a text such as _x41_, which looks like an escape and is not one, either answer is acceptable as long as the resulting text is right. Passing its result straight into StoredText tests what matters, the final text, and leaves room for a cheap check that is sometimes too cautious.

For the scanner itself I need a handler. FastXml::Run is a template that wants Start, End, Sink, a capturing member and an error member, so a small struct in the test can record events as strings. A start tag becomes "<" followed by the local name and the raw attributes, an end tag becomes "/" and the name, and the text of an element t is recorded just before its end. Plain strings in a vector compare in one EXPECT_EQ, and the printed difference shows directly which event went wrong.

The alternative is to add more damaged workbooks as fixtures. I decide against it. A fixture is a binary file that hides the few bytes that matter, it passes through unzipping and cell handling first, and it can only show the outcome for the whole sheet. A string literal beside its expected events is easier to read and to extend.

The well-formed example packs in the constructs that make a scanner slip: a byte order mark, an XML declaration, a prefixed root, a '>' inside an attribute, a comment holding a tag, an entity next to a CDATA section, an empty element, and an end tag with a space before its '>'. The text p &lt;<![CDATA[<q>]]> z has to arrive as p <<q> z. The entity is decoded, the section is taken literally, and the two are joined into one string. The tag inside the comment must not appear among the events at all.

I read that part through a QBuffer in pieces of 1, 3, 16 and 4096 bytes and expect one and the same list. The small sizes matter because every token is then split somewhere, including the nine characters that open a CDATA section. The size 4096 is larger than the whole part, so it is the case without splits. A boundary fault would therefore show as a failure at some sizes only, and the message names the size.

The malformed parts each pin the reason as well as the refusal. Crossed elements, a missing end tag, a second root, a tag without a name, a DOCTYPE, a foreign encoding and an unknown entity all have their own text in the scanner. A refusal for the wrong reason would otherwise look like a pass. I look only at the last recorded line, since the events before the fault are not what these cases are about. If one of these parts were accepted by mistake, that last line would be an ordinary event and the comparison would still fail cleanly.

I leave out a part that stops in the middle of a tag. Its reason comes from the scanner's refill code and not from Run, so I would have to check the exact wording there before pinning it. The missing end tag covers the related case where the text ends between tokens, and its reason, "the part ends early", follows from Run itself.

FastXml has a second constructor for a run of whole rows held in memory, and its rules differ: several elements may stand side by side, while a comment is refused as "not plain rows". That refusal matters because StreamSheetInBatches reports false for a sheet with comments, and the caller then uses StreamSheet. I check two neighbouring rows, a comment between rows, and a row that is never closed. Two top-level elements are a fault in a whole part and correct in a run, so testing both sides keeps the distinction from being lost.

Nothing outside the tests changes. The only new dependencies are QBuffer from Qt and the standard string headers that the new helpers name directly. The existing comparisons all remain: the tag-end loop keeps its offsets and its three end positions, and the escape table keeps every entry.

@@ -4,6 +4,7 @@
 #include "base/xlsx/Scan.h"
 #include "tests/common/TestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace base;
@@ -539,9 +542,6 @@
     }
 }
 
-// The scanner finds a tag's end sixteen bytes at a time where the machine allows: from every
-// starting point of tags with quotes of both kinds, '>' inside values and long values, it finds the
-// same end as the plain loop.
 // "_xHHHH_" is a character only with exactly four hex digits; anything else stays as written.
 TEST(XlsxScan, EscapesHoldExactlyFourHexDigits) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -551,11 +551,18 @@
         {u"_x0041", u"_x0041"},     {u"_X0041_", u"_X0041_"},        {u"_x00411_", u"_x00411_"},
         {u"_x0041__x0042_", u"AB"}, {u"_x0041_x0042_", u"Ax0042_"},
     };
-    for (const auto& [stored, text] : cases)
-        EXPECT_EQ(xlsx::DecodeEscapes(QString::fromUtf16(stored)), QString::fromUtf16(text))
-            << QString::fromUtf16(stored).toStdString();
-}
-
+    for (const auto& [stored, text] : cases) {
+        const QString in = QString::fromUtf16(stored);
+        const std::string utf8 = in.toStdString();
+        EXPECT_EQ(xlsx::DecodeEscapes(in), QString::fromUtf16(text)) << utf8;
+        // The same from the bytes of a part, decoded only when they are said to hold an escape.
+        EXPECT_EQ(xlsx::StoredText(utf8, xlsx::HasEscapes(utf8)), QString::fromUtf16(text)) << utf8;
+    }
+}
+
+// The scanner finds a tag's end sixteen bytes at a time where the machine allows: from every
+// starting point of tags with quotes of both kinds, '>' inside values and long values, it finds the
+// same end as the plain loop.
 TEST(XlsxScan, TagEndFindsWhatThePlainLoopFinds) {
     const std::string pieces[] = {"c r=\"A1\" s=\"3\"",
                                   "a='>'",
@@ -565,6 +572,8 @@
                                   "\"",
                                   "'",
                                   "  ",
+                                  "g=\">>>>>>>>>>>>>>>>>>>>>>>>\"",
+                                  "h='>>>>>>>>>>>>>>>>>>>>>>>>'",
                                   "v=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"",
                                   "w='bbbbbbbbbbbbbbbbbbbbbbbbbbbb'"};
     std::string text;
@@ -577,4 +586,85 @@
         for (size_t end : {text.size(), std::min(text.size(), from + 17), std::min(text.size(), from + 40)})
             ASSERT_EQ(xlsx::TagEnd(text.data(), from, end), xlsx::TagEndPlain(text.data(), from, end))
                 << "from " << from << " to " << end;
-}
+    // Agreeing is not enough: the end itself, past quotes of both kinds.
+    const std::string_view tag = "c a='>' b=\"'>'\">x";
+    EXPECT_EQ(xlsx::TagEnd(tag.data(), 0, tag.size()), tag.size() - 2);
+    EXPECT_EQ(xlsx::TagEndPlain(tag.data(), 0, tag.size()), tag.size() - 2);
+    EXPECT_EQ(xlsx::TagEnd(tag.data(), 0, tag.size() - 2), std::string_view::npos);
+}
+
+namespace {
+
+// A handler that keeps what the scanner hands out: "<name attributes", "/name" and, before the end
+// of an element `t`, its text.
+struct Events {
+    bool capturing = false;
+    QString error;
+    std::string text;
+    std::vector<std::string> seen;
+
+    std::string& Sink() { return text; }
+    bool Start(std::string_view name, std::string_view attrs) {
+        seen.push_back(std::string("<").append(name).append(attrs));
+        capturing = name == "t";
+        text.clear();
+        return true;
+    }
+    void End(std::string_view name) {
+        if (capturing)
+            seen.push_back(text);
+        capturing = false;
+        seen.push_back(std::string("/").append(name));
+    }
+};
+
+// The events of a reading and, when it fails, its error as the last one.
+std::vector<std::string> EventsOf(xlsx::FastXml&& xml) {
+    Events h;
+    QString error;
+    if (!xml.Run(h, error))
+        h.seen.push_back("error: " + error.toStdString());
+    return h.seen;
+}
+
+// The same for a whole part taken from a device `chunk` bytes at a time.
+std::vector<std::string> EventsInPieces(const char* part, size_t chunk) {
+    QByteArray bytes(part);
+    QBuffer dev(&bytes);
+    EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+    return EventsOf(xlsx::FastXml(dev, chunk));
+}
+
+} // namespace
+
+// Wherever the pieces of a part are cut, its elements and texts are handed out the same.
+TEST(XlsxScan, APartReadsTheSameInPiecesOfAnySize) {
+    const char* part = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<x:a r='1>2'><!-- <b> --><t>p &lt;<![CDATA[<q>]]> z</t><b k=\"v\"/></x:a >";
+    const std::vector<std::string> expected = {"<a r='1>2'", "<t", "p <<q> z", "/t", "<b k=\"v\"", "/b", "/a"};
+    for (size_t chunk : {size_t(1), size_t(3), size_t(16), size_t(4096)})
+        EXPECT_EQ(EventsInPieces(part, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(XlsxScan, MalformedPartsAreRefusedWithTheirReason) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a><b></a></b>", "error: mismatched elements"},
+        {"<a><b></b>", "error: the part ends early"},
+        {"<a/><b/>", "error: a second root element"},
+        {"<a>< b/></a>", "error: a malformed tag"},
+        {"<!DOCTYPE a><a/>", "error: a DTD or declaration in a workbook part"},
+        {"<?xml version=\"1.0\" encoding=\"latin-1\"?><a/>", "error: a workbook part that is not UTF-8"},
+        {"<t>&nope;</t>", "error: an unknown entity"},
+    };
+    for (const auto& [part, reason] : cases)
+        for (size_t chunk : {size_t(1), size_t(4096)})
+            EXPECT_EQ(EventsInPieces(part, chunk).back(), reason) << part << " chunk " << chunk;
+}
+
+// A run of rows held in memory has no root element, and holds nothing but elements and text.
+TEST(XlsxScan, ARunOfRowsIsElementsSideBySide) {
+    EXPECT_EQ(EventsOf(xlsx::FastXml(std::string("<row r=\"1\"><t>a</t></row><row r=\"2\"/>"))),
+              (std::vector<std::string>{"<row r=\"1\"", "<t", "a", "/t", "/row", "<row r=\"2\"", "/row"}));
+    EXPECT_EQ(EventsOf(xlsx::FastXml(std::string("<row/><!-- c --><row/>"))).back(), "error: not plain rows");
+    EXPECT_EQ(EventsOf(xlsx::FastXml(std::string("<row><c/>"))).back(), "error: the part ends early");
+}
